In ForEachSubsetRank, the rule that picks consecutive indices and extends the partial ranks is written out separately for the first subset and for each advance, so a mistake in one copy would corrupt ranks unnoticed. State it once, keeping the visited ranks and their order unchanged.

ForEachSubsetRank keeps two arrays in step: chosen holds indices into numbers, and partial[j + 1] holds the rank of the first j + 1 chosen numbers. The present code maintains that pairing in three spots. The opening loop sets chosen[j] = j for the first subset, the advance step increments chosen[m] and recomputes partial[m + 1], and the loop after it refills the positions above m. All three do the same thing: from some position on, they take consecutive indices and add each one's weight to the running sum. If one copy drifted from the others, visit would receive wrong ranks with no error.

I put this into one local lambda, fill(from, first), which gives position j the index first + (j - from) and extends partial from there. The first subset is fill(0, 0), and an advance at position m is fill(m, chosen[m] + 1). The old refill sets chosen[j] to chosen[j - 1] + 1, which unrolls to the same consecutive run. The weight lambda would then have a single use, so I fold its lookup into fill. Restarting the refill loop at m would merge only the last two copies and leave the opening loop separate. Recomputing the whole sum for every subset would be simpler still, but it would throw away the saving that partial exists for.

The argument chosen[m] + 1 is passed by value, so overwriting chosen[m] inside fill cannot disturb it. The entries of partial up to partial[m] are left alone, as they are now. When r is 0, fill(0, 0) does nothing, and the first visit still gets partial[0], which is 0.

Take numbers 0, 2, 5 with k = 3 and r = 2, and read weights.value[n][k] as C(n, k), which it probably is. The present lines visit 1, 10 and 12. With fill, the first call gives 0 + 1 = 1, fill(1, 2) gives 0 + 10 = 10, and fill(0, 1) gives 2 + 10 = 12, in the same order. A test should pin down this sequence through the resulting table, including a case where m falls below the last position, because only then is more than one entry refilled.

@@ -27,14 +27,17 @@
 template<class Visit> void ForEachSubsetRank(const int* numbers, int k, int r, const Visit& visit)
 {
     static const TRankWeights weights;
-    const auto weight = [&](int i, int j) { return weights.value[numbers[i]][j + 1]; };
     int chosen[MaxWheelNumbers]; // indices into numbers
     std::uint64_t partial[MaxWheelNumbers + 1]; // partial[j]: the rank of the first j chosen
     partial[0] = 0;
-    for (int j = 0; j < r; ++j) {
-        chosen[j] = j;
-        partial[j + 1] = partial[j] + weight(j, j);
-    }
+    // Chooses the consecutive indices first, first + 1, … for the positions from, from + 1, ….
+    const auto fill = [&](int from, int first) {
+        for (int j = from; j < r; ++j) {
+            chosen[j] = first + (j - from);
+            partial[j + 1] = partial[j] + weights.value[numbers[chosen[j]]][j + 1];
+        }
+    };
+    fill(0, 0);
     for (;;) {
         visit(partial[r]);
         int m = r - 1;
@@ -42,12 +45,7 @@
             --m;
         if (m < 0)
             return;
-        ++chosen[m];
-        partial[m + 1] = partial[m] + weight(chosen[m], m);
-        for (int j = m + 1; j < r; ++j) {
-            chosen[j] = chosen[j - 1] + 1;
-            partial[j + 1] = partial[j] + weight(chosen[j], j);
-        }
+        fill(m, chosen[m] + 1);
     }
 }
 
